The histogram side panel gives the worst DNL and INL as a max/min pair, but it does not say at which codes they occur. With thousands of codes across the plot, finding the bad one by eye is guesswork, and the number alone does not help to diagnose a converter.

Add a row under DNL and one under INL naming the codes, in the same max/min order. Where several codes share the value, name the lowest. Until linearity figures are available, the rows read "-". In the DNL and INL views, also circle both points on the plot.

The read-out reports the worst linearity as two numbers per quantity: `ShowReadout` passes `linearity.dnlMax` and `linearity.dnlMin` to `Worst`, and does the same for INL. The resulting text, such as "0.42/-1.00", says how bad the converter is but not where. The position is already in the stored data, because `SineLinearity` carries the `dnl` and `inl` vectors together with `firstCode`, the code of element 0 in both. It just never reaches the user.

The position matters because the cause of a linearity error often shows in the code where it occurs. A missing code at a major carry points somewhere else than one near the end of the range. Codes can be up to 16 bits wide, so many of them can fall on a single pixel column, and reading the code off the x axis is then not possible. The panel therefore has to give the code as text, and the plot only has to guide the eye to it.

I considered a cursor that reads out the code under the mouse pointer. It would suffer from the same pixel density: at several codes per pixel the user could not reliably land on the worst one. It would also answer a different question from the one that the DNL and INL rows raise. Naming the codes directly needs no interaction and stays current with every call to `Show`, which is how the chart bench and the image export use this control as well.

`SineLinearity` has no field for these positions, and adding one would mean changing the analysis code for something that only this display needs. A search over the series is cheap compared with drawing it, so I compute the positions here. `FindExtremes` returns both values and both codes, so the text and the plot marks come from the same search and cannot disagree about which code is meant.

Ties need a decision, because they are the normal case for a poor converter: every code that is never hit reads a DNL of -1. I take the lowest code. This rules out `std::minmax_element`, which returns the first of several equal minima but the last of several equal maxima. Separate calls to `std::max_element` and `std::min_element` both return the first match, so the rule is the same for both ends, and the tooltips can state it.

Take `firstCode` 1 and a `dnl` series of 0.10, -1, 0.42, -1, -0.30, with `dnlMax` 0.42 and `dnlMin` -1. Today the DNL row shows "0.42/-1.00" and nothing tells the user where to look. With the change that row is the same, and the row below it shows "3/2": index 2 holds the maximum and belongs to code 3, while index 1 holds the first -1 and belongs to code 2. Code 4 is missing too, but the lowest one is named.

The new labels have to follow the same staging as the figures that they explain. `ShowReadout` first resets the linearity labels to "-" and sets the worst values only at its end, where the linearity is valid and has enough hits. I add `dnlCodes` and `inlCodes` to the reset loop and fill them next to the values. Otherwise a restarted sum would keep naming codes from the previous one beside a "-". `WorstCodes` also returns "-" for an empty series, since there is no element to point to.

I put the codes in rows of their own and do not append them to the existing values. The panel is narrow, and "0.42/-1.00" followed by two codes of five digits would probably not fit. Separate rows also leave the existing DNL and INL texts exactly as they are, which matters to anything that reads them. The rows do appear in the grid's tab-separated output, directly after the quantity that they belong to, and I consider that useful there.

For the plot I use a second graph, `worst`, with no line and a circle as its scatter style, in the cursor colour of `ChartStyle`. It is created after `inl`, so `inl` keeps its index among the plot's graphs. As a graph it lives in the same axis coordinates as the series, so the circles sit on the values without any pixel arithmetic. `setData` receives the maximum before the minimum, which may be in descending key order, so I do not claim that the keys are sorted and let the container sort them.

The circles must not outlive the data that they belong to. `Draw` returns early for an empty histogram, so I call `MarkWorst` as its first statement, before that return. `MarkWorst` always clears the graph and refills it only if the selected view is DNL or INL, `LinearityShown()` holds and the histogram has counts. In the counts view the graph therefore stays empty, and so it does when DNL is selected but the linearity cannot be shown yet. No separate visibility flag is needed. Since it runs from `Draw`, a change of view moves the circles to the other series too.

For INL the wording needs some care. Each `inl` element is the end-point INL at the lower transition of its code, not a property of the code's width. The tooltip for that row says so, so that nobody takes the named code for one that is itself too wide or too narrow. The code arithmetic is identical for both series because they share `firstCode`.

A test should show a hand-built `SineLinearity` like the one above and expect "3/2" in the label named `lblHistogramDnlCodes`, with an equal maximum added in a second case to pin the lowest-code rule at that end. A further case should show a valid linearity and then an invalid one and expect both new labels to return to "-". For the plot, the second graph should hold two points in the DNL and INL views and none after switching back to counts or after showing an empty histogram.

@@ -3,7 +3,8 @@
  * selector, a read-out grid, a warning line and a Restart button. Show stores copies of the
  * histogram, block count and linearity in Impl, then Update finds the hit range, fills the
  * read-out and draws. SetView only redraws the stored data in another form. Drawing fills either
- * bars (counts) or one line graph (DNL as impulses, INL as a line), and the repaint is paced by a
+ * bars (counts) or one line graph (DNL as impulses, INL as a line) with its largest and smallest
+ * value circled, and the repaint is paced by a
  * ReplotPacer. The Restart button only emits the Restart signal; emptying the sum is up to the
  * receiver.
  */
@@ -28,6 +29,32 @@
 QString Worst(double max, double min)
 {
     return QStringLiteral("%1/%2").arg(max, 0, 'f', 2).arg(min, 0, 'f', 2);
+}
+
+// Where a linearity series is worst: its largest and smallest value and the codes they belong to.
+struct Extremes {
+    int maxCode = 0, minCode = 0;
+    double max = 0, min = 0;
+};
+
+// Finds the extremes of a series whose first element belongs to firstCode. Where several codes
+// share a value the lowest one is taken, so of two missing codes (DNL -1) the first is named.
+// The series must not be empty.
+Extremes FindExtremes(const std::vector<double>& series, int firstCode)
+{
+    // Two searches, because minmax_element gives the last of several equal maxima.
+    const auto max = std::max_element(series.begin(), series.end());
+    const auto min = std::min_element(series.begin(), series.end());
+    return {firstCode + int(max - series.begin()), firstCode + int(min - series.begin()), *max, *min};
+}
+
+// Formats the codes of the extremes in the order in which Worst gives their values: "1003/2047".
+QString WorstCodes(const std::vector<double>& series, int firstCode)
+{
+    if (series.empty())
+        return QStringLiteral("-");
+    const Extremes at = FindExtremes(series, firstCode);
+    return QStringLiteral("%1/%2").arg(at.maxCode).arg(at.minCode);
 }
 
 } // namespace
@@ -39,9 +66,13 @@
     // This single graph draws both DNL and INL and switches line style by view. It is hidden and
     // emptied in the counts view.
     QCPGraph* inl = nullptr;
+    // Two circles on the largest and smallest value of the drawn DNL or INL; empty in the counts
+    // view.
+    QCPGraph* worst = nullptr;
     QComboBox* viewBox = nullptr;
     QLabel *range = nullptr, *blocks = nullptr, *samples = nullptr, *outOfRange = nullptr, *perCode = nullptr,
-           *missing = nullptr, *dnl = nullptr, *inlWorst = nullptr, *uncertainty = nullptr,
+           *missing = nullptr, *dnl = nullptr, *dnlCodes = nullptr, *inlWorst = nullptr,
+           *inlCodes = nullptr, *uncertainty = nullptr,
            *warning = nullptr;
     CodeHistogram histogram;
     int blockCount = 0;
@@ -69,7 +100,7 @@
         blocks->setText(QString::number(blockCount));
         samples->setText(QString::number(h.inRange));
         outOfRange->setText(QString::number(h.outOfRange));
-        for (QLabel* l : {perCode, missing, dnl, inlWorst, uncertainty})
+        for (QLabel* l : {perCode, missing, dnl, dnlCodes, inlWorst, inlCodes, uncertainty})
             l->setText(QStringLiteral("-"));
         warning->clear();
         // An invalid linearity shows its own reason text and leaves every linearity row at "-".
@@ -91,12 +122,31 @@
         // enough hits.
         missing->setText(QString::number(linearity.missingCodes));
         dnl->setText(Worst(linearity.dnlMax, linearity.dnlMin));
+        dnlCodes->setText(WorstCodes(linearity.dnl, linearity.firstCode));
         inlWorst->setText(Worst(linearity.inlMax, linearity.inlMin));
+        inlCodes->setText(WorstCodes(linearity.inl, linearity.firstCode));
         uncertainty->setText(QStringLiteral("\u00B1%1").arg(linearity.uncertaintyLsb, 0, 'f', 2));
     }
 
+    // Circles the largest and smallest value of the drawn DNL or INL. The counts view has nothing
+    // to circle, also when it stands in for a linearity that is not shown yet.
+    void MarkWorst()
+    {
+        worst->data()->clear();
+        if (view == View::Counts || !LinearityShown() || histogram.counts.empty())
+            return;
+        const std::vector<double>& series = view == View::Dnl ? linearity.dnl : linearity.inl;
+        if (series.empty())
+            return;
+        const Extremes at = FindExtremes(series, linearity.firstCode);
+        // The maximum may lie at the higher code, so the keys are not passed as sorted.
+        worst->setData({double(at.maxCode), double(at.minCode)}, {at.max, at.min});
+    }
+
     void Draw()
     {
+        // First, so that the circles also go when an empty histogram ends the drawing early.
+        MarkWorst();
         const CodeHistogram& h = Histogram();
         // An empty histogram clears both series so no earlier data stays on the plot.
         if (h.counts.empty()) {
@@ -205,6 +255,10 @@
     d->bars->setAntialiased(false);
     d->inl = d->plot->addGraph();
     d->inl->setPen(QPen(ChartStyle::Trace, 1));
+    // Added after the series, so the circles are drawn on top of it.
+    d->worst = d->plot->addGraph();
+    d->worst->setLineStyle(QCPGraph::lsNone);
+    d->worst->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, ChartStyle::Cursor, 7));
     layout->addWidget(d->plot, 1);
 
     auto* panel = new QWidget(this);
@@ -226,7 +280,11 @@
     d->perCode = readout->AddRow(tr("Per code"), tr("Hits the least-visited inner code can expect for this sine; DNL and INL are shown from 16 on"));
     d->missing = readout->AddRow(tr("Missing"), tr("Inner codes never hit (DNL = -1)"));
     d->dnl = readout->AddRow(tr("DNL"), tr("Worst DNL, max/min in LSB, from the sine histogram"));
+    d->dnlCodes = readout->AddRow(tr("DNL at"), tr("Codes with the worst DNL, max/min; the lowest code where several share it"));
+    d->dnlCodes->setObjectName(QStringLiteral("lblHistogramDnlCodes"));
     d->inlWorst = readout->AddRow(tr("INL"), tr("Worst end-point INL, max/min in LSB, from the sine histogram"));
+    d->inlCodes = readout->AddRow(tr("INL at"), tr("Codes whose lower transition has the worst INL, max/min; the lowest code where several share it"));
+    d->inlCodes->setObjectName(QStringLiteral("lblHistogramInlCodes"));
     d->uncertainty = readout->AddRow(tr("Uncert."), tr("Counting uncertainty (one sigma, LSB) of one code's DNL and INL"));
     panelLayout->addWidget(readout);
     d->warning = new QLabel(panel);
